Two background check tests look at or add to the message lists while a run is still going, without the synchronisation the program requires of the UI thread then. That is a data race with the mailbox workers. These accesses should be safe, with the checks themselves unchanged.

TSharedState sets the rule: during a run the mailbox workers change the message lists under MessagesLock, and the UI thread's reads of those lists take it too. Two tests break it from the test's thread. The wait for "Just arrived" polls S.MesListFriends.empty() while the check it waits for is filling that list, and the ASSERT_FALSE after the loop reads the list again before the test has waited for the run to end. The other test asserts that a run is going, then pushes the "Held" message into S.MesListUnsorted and later reads its size and DelIt, all without the lock.

The values the tests expect are right; only the access is wrong. With no message in the list the poll gives false, and once one friend's message has been added it gives true, under the present lines and the new ones alike. The difference is in the overlap: if a worker's insertion reallocates the vector while empty() compares its two ends, the present poll has undefined behaviour, whereas the new poll sees the list either before or after the insertion. The same goes for the push of "Held", after which the expected size stays 1 and DelIt stays false.

I put the friends check into one lambda, Screened, which locks and returns, so that the loop and the assertion share it. Waiting for the run to end before reading would not do for the loop, because the filled list is precisely its sign that a check has come. The later read of back() follows the wait for Running() to become false, so it can stay as it is.

The lock must be held briefly. qWaitFor processes events between calls of its predicate, and handlers on the UI thread may take MessagesLock themselves, so Screened releases it on return. For the same reason selectRow, ListViewAllDragDrop and ToggleMarkOf stay outside the two locked blocks: std::mutex is not recursive, and those calls probably lock when they read the list. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -205,13 +205,18 @@
         Server.AddMessage("dora", std::string("From: Joe <joe@example.com>\nTo: dora@example.org\nSubject: ") + Subject +
                                       "\n\nBody\n");
     };
+    // Asked while the check's worker may be changing the list, hence the lock.
+    const auto Screened = [&] {
+        std::lock_guard<std::mutex> Lock(S.MessagesLock);
+        return !S.MesListFriends.empty();
+    };
     // The watch is idle once it has signed in; until a check comes, deliveries go on.
     for (int i = 0; i < 20; ++i) {
         Deliver("Just arrived");
-        if (QTest::qWaitFor([&] { return !S.MesListFriends.empty(); }, 1500))
+        if (QTest::qWaitFor(Screened, 1500))
             break;
     }
-    ASSERT_FALSE(S.MesListFriends.empty()) << "screened without waiting an hour";
+    ASSERT_TRUE(Screened()) << "screened without waiting an hour";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Form.Run().Running(); }, 15000));
     EXPECT_EQ(S.MesListFriends.back()->Subject, "Just arrived");
 
@@ -359,12 +364,19 @@
     Form->Timer1Timer();
     ASSERT_TRUE(Form->Run().Running()) << "due all along: it goes at the first tick that allows it";
     // Drops and marks wait while the workers change the lists.
-    S.MesListUnsorted.push_back(MessageBuilder().Uid("x").From("a@b.org").Subject("Held"));
+    // The lock is held for the test's own accesses only: the window's handlers may take it themselves.
+    {
+        std::lock_guard<std::mutex> Lock(S.MessagesLock);
+        S.MesListUnsorted.push_back(MessageBuilder().Uid("x").From("a@b.org").Subject("Held"));
+    }
     Form->View(TListKind::Unsorted)->selectRow(0);
     Form->ListViewAllDragDrop(Form->View(TListKind::Spam), Form->View(TListKind::Unsorted));
     Form->ToggleMarkOf(Form->View(TListKind::Unsorted));
-    EXPECT_EQ(S.MesListUnsorted.size(), 1u);
-    EXPECT_FALSE(S.MesListUnsorted[0]->DelIt);
+    {
+        std::lock_guard<std::mutex> Lock(S.MessagesLock);
+        EXPECT_EQ(S.MesListUnsorted.size(), 1u);
+        EXPECT_FALSE(S.MesListUnsorted[0]->DelIt);
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->ActionShowOptionDialog->isEnabled(); }, 5000));
     Form->Timer1Timer();  // a tick during the run starts nothing more
     Form->Run().Cancel();
